The Windows-1250 conversion currently depends on Qt supplying a decoder for that encoding. Where Qt lacks one, nothing fails: bytes from 0x80 up silently become the characters of the same number, so "ś" in a file reads as a control character, and a typed "ś" counts as unwritable and is saved as "?". That destroys user data without warning.

The mapping should be part of the program, so that reading, writing and the checks for writable characters give the correct Windows-1250 result with any Qt. Where Qt does have the decoder, results must stay as they are, including the five bytes without a character. A mistake in the mapping should preferably stop the build.

The weak point is where the tables come from. tables() appends all 256 byte values to a QByteArray and runs them through QStringDecoder dec("windows-1250"), and both toUnicode and fromUnicode are filled from the result. Nobody asks whether the decoder is valid. QStringDecoder promises the Unicode encodings, Latin-1 and the system encoding; any other name depends on how Qt was built, typically on whether it has ICU. The file therefore relies on a property of the installation that it never checks.

The fallback turns that into silent damage. When the result is shorter than 256 characters, each remaining byte stands for itself, as the comment in the loop says. An invalid decoder probably yields no characters at all, so the whole upper half becomes the characters U+0080 to U+00FF. That is a well-formed table, only the wrong one, and nothing downstream can tell the difference.

Take the byte 0x9C, which is "ś" in Windows-1250. Without a decoder, toUnicode[0x9C] is 0x009C, a C1 control, and fromUnicode[0x015B] stays 0. Reading shows an invisible character where "ś" belongs. Writing is worse: in EncodeWin1250To, u is 0x015B, the entry is 0, and the byte written is "?". IsWin1250Char also returns false for "ś", and the text input calls it to decide what may be typed, so a Polish letter would be refused there.

With the mapping written out, the same byte is looked up at index 0x9C - 0x80 = 28 of kUpperHalf, which holds 0x015B. The derived encode table has 0x9C at 0x015B, so "ś" is read as "ś", is accepted as writable, and is written back as 0x9C. None of this asks Qt anything. Where the decoder does exist, it should already give these same values, so users of such a build should see no difference.

I considered merely checking dec.isValid() and failing loudly. That would be honest, but the program would be useless on such a Qt, and there is no sensible error path from a function returning a table reference. A code page of 128 upper entries that has been fixed for decades is small enough to carry. Keeping the decoder as the first choice with the written table as a fallback would leave two sources of truth, with the rarely used one hardly ever exercised, so I want one source only.

The lower half needs no data, because makeToUnicode gives every byte below 0x80 its own value. Five upper bytes need care: 0x81, 0x83, 0x88, 0x90 and 0x98 have no character. The present code turns a U+FFFD from the decoder into the C1 control with the byte's own value, so that such bytes survive a round trip. The written table contains 0x0081, 0x0083, 0x0088, 0x0090 and 0x0098 in those places, which keeps that behaviour.

Once the decode table is a constant, the encode table can be one too. makeFromUnicode starts from 65536 zeros and performs 255 assignments, which is little work for constant evaluation. The result is 64 KB of read-only data instead of a vector on the heap, and no function-local static has to be checked on each access. Win1250EncodeTable and Win1250DecodeTable still return pointers to 65536 and 256 contiguous entries; the sheet file code takes both pointers, so their shape must not change.

A hand-written table invites typing mistakes, so I want the compiler to check it. everyByteComesBack requires kFromUnicode[kToUnicode[b]] to equal b for all 256 bytes. If two bytes gave the same character, the later one would overwrite the earlier one in the encode table and the earlier would fail. Starting at byte 0 matters as well: std::array fills missing trailing initialisers with 0, and such a byte would put a non-zero value at entry 0, which byte 0 then exposes.

That check alone cannot see two swapped entries, because a permutation still round-trips. The second check, polishLettersFit, lists the 18 Polish letters beside their bytes and compares both directions. These are the letters the program's users depend on most, and they are spread from 0x8C to 0xF3, so an entry lost early in the table shifts several of them. The other letters in the table are not pinned this way, which is a job for a test.

ShortTexts benefits from the constant table. Today a one-byte text comes from block 0, a block of pairs whose first character is always U+0000, and every other block index is shifted by one to make room for it. The decode table already holds each character for the program's whole life, so a one-byte text can point directly into it. The byte 0x41 is now read from index 131 of block 0; afterwards it is entry 65 of kToUnicode, the same "A". The cast to const QChar* is sound in practice because QChar is exactly one char16_t, a layout Qt itself relies on.

The two-byte case keeps its logic with plainer indices. The bytes 0x35 0x2B, the grade "5+", are now at index 86 of block 54 and will be at index 86 of block 53, because 2 * 0x2B is 86 and block numbers become the first byte itself. The block can be filled straight from kToUnicode without the intermediate pairs buffer. Publication stays a compare_exchange_strong, since several threads may still build the same block at once.

One detail changes in memory: in block 0 a single character was followed by the U+0000 of the next pair, except for byte 0xFF at the very end. In the decode table it is followed by the next byte's character. QString::fromRawData makes no promise of a terminator, and the old layout did not give one for 0xFF either, so code that needs a terminated string must already go through a call such as utf16(). I do not expect any caller to depend on this.

EncodeWin1250To loses its lazily fetched pointer, since there is nothing left to build. The shortcut for u below 0x80 stays, because it keeps pure ASCII text away from the 64 KB table. That shortcut also handles U+0000, so past it an entry of 0 can only mean a character outside the code page, and the test for u != 0 has no work left to do. IsWin1250Char has no such shortcut and must keep its separate test for U+0000.

Tests should pin the mapping with literal values instead of comparing it with Qt's decoder, because such a comparison would pass or fail with the installation. Useful cases are all 256 bytes decoded and encoded back unchanged, the five bytes without a character, a few non-Polish letters such as 0x8A for U+0160, a character outside the code page written as "?", and Win1250ShortText for one byte, including 0xFF, and for two bytes. The comment in DecodeFileText that leaves foreign empty for Windows-1250 input also gains a firmer basis, since the compiler now proves that each decoded character has a byte.

@@ -1,46 +1,91 @@
 /*
  * Converts between Windows-1250 bytes and UTF-16 text and tells UTF-8 files from Windows-1250
- * ones. Both directions read one pair of tables, built on first use and constant afterwards.
+ * ones. The character of every byte is written out below, so the conversion does not depend on the
+ * encodings that the Qt at hand knows. The compiler derives the table for the other direction from
+ * it and checks the two against each other.
  * DecodeFileText first lets Utf8Evidence judge the bytes, then decodes them accordingly and, for
  * UTF-8, looks for the first character that could not be written back. The line reader decodes
  * piece by piece into one reused buffer.
  */
 #include "common/codec.h"
 
-#include <QStringDecoder>
 #include <array>
 #include <atomic>
-#include <vector>
+#include <cstddef>
 
 namespace {
 
-struct Tables {
-    std::array<char16_t, 256> toUnicode{};
-    std::vector<unsigned char> fromUnicode; // 65536 entries; 0 = not in the code page
+// The characters of bytes 0x80 to 0xFF; each line is marked with its first byte. The five bytes
+// without a character (0x81, 0x83, 0x88, 0x90 and 0x98) pass through as C1 controls, so that they
+// survive being read and written back.
+constexpr std::array<char16_t, 128> kUpperHalf = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
 };
 
-const Tables& tables() {
-    static const Tables t = [] {
-        Tables r;
-        r.fromUnicode.assign(65536, 0);
-        QByteArray all;
-        for (int b = 0; b < 256; ++b) all.append(char(b));
-        QStringDecoder dec("windows-1250");
-        const QString chars = dec(all);
-        for (int b = 0; b < 256; ++b) {
-            // A result shorter than 256 characters leaves the remaining bytes standing for
-            // themselves.
-            char16_t u = b < chars.size() ? chars[b].unicode() : char16_t(b);
-            if (u == 0xFFFD) u = char16_t(b); // bytes without a character pass through as C1 controls
-            r.toUnicode[b] = u;
-            // The first byte that gives a character keeps it. Byte 0 is left out because 0 in this
-            // table means "no byte".
-            if (b != 0 && r.fromUnicode[u] == 0) r.fromUnicode[u] = static_cast<unsigned char>(b);
-        }
-        return r;
-    }();
-    return t;
-}
+constexpr std::array<char16_t, 256> makeToUnicode() {
+    std::array<char16_t, 256> r{};
+    // The bytes below 0x80 are ASCII and stand for themselves.
+    for (size_t b = 0; b < 256; ++b) r[b] = b < 0x80 ? char16_t(b) : kUpperHalf[b - 0x80];
+    return r;
+}
+
+// The character of every byte.
+constexpr std::array<char16_t, 256> kToUnicode = makeToUnicode();
+
+constexpr std::array<unsigned char, 65536> makeFromUnicode() {
+    std::array<unsigned char, 65536> r{};
+    // Byte 0 is left out because 0 in this table means "no byte".
+    for (size_t b = 1; b < 256; ++b) r[kToUnicode[b]] = static_cast<unsigned char>(b);
+    return r;
+}
+
+// The byte of every UTF-16 unit; 0 = not in the code page.
+constexpr std::array<unsigned char, 65536> kFromUnicode = makeFromUnicode();
+
+// False when two bytes give the same character, since the later one then takes its entry. Byte 0 is
+// tested too: an entry missing at the end of kUpperHalf reads as U+0000 and would take the place
+// of byte 0.
+constexpr bool everyByteComesBack() {
+    for (size_t b = 0; b < 256; ++b)
+        if (kFromUnicode[kToUnicode[b]] != b) return false;
+    return true;
+}
+static_assert(everyByteComesBack(), "a Windows-1250 byte does not come back from its character");
+
+struct LetterByte {
+    char16_t letter;
+    unsigned char byte;
+};
+
+// Swapped entries of kUpperHalf would still come back, so the Polish letters are compared with
+// their bytes one by one.
+constexpr LetterByte kPolishLetters[] = {
+    {u'Ą', 0xA5}, {u'Ć', 0xC6}, {u'Ę', 0xCA}, {u'Ł', 0xA3}, {u'Ń', 0xD1}, {u'Ó', 0xD3},
+    {u'Ś', 0x8C}, {u'Ź', 0x8F}, {u'Ż', 0xAF}, {u'ą', 0xB9}, {u'ć', 0xE6}, {u'ę', 0xEA},
+    {u'ł', 0xB3}, {u'ń', 0xF1}, {u'ó', 0xF3}, {u'ś', 0x9C}, {u'ź', 0x9F}, {u'ż', 0xBF},
+};
+
+constexpr bool polishLettersFit() {
+    for (const LetterByte& p : kPolishLetters)
+        if (kToUnicode[p.byte] != p.letter || kFromUnicode[p.letter] != p.byte) return false;
+    return true;
+}
+static_assert(polishLettersFit(), "a Polish letter has the wrong Windows-1250 byte");
 
 // The texts of one or two Windows-1250 characters (grades, marks).
 class ShortTexts {
@@ -48,32 +93,30 @@
     // The text of n (1 or 2) bytes.
     static QString of(const char* bytes, qsizetype n) {
         const auto* b = reinterpret_cast<const unsigned char*>(bytes);
-        // A single byte is read from the second place of its pair in block 0: 0x41 is at index
-        // 131. Two bytes start at their pair: 0x35 0x2B is at index 86 of block 54.
-        const QChar* chars = n == 1 ? block(0) + 2 * b[0] + 1 : block(b[0] + 1) + 2 * b[1];
-        // fromRawData copies nothing, so the characters must outlive every string made here; a
-        // published block is therefore never freed.
+        // A single byte is read straight from the decode table. Two bytes start at their pair:
+        // 0x35 0x2B is at index 86 of block 53.
+        const QChar* chars = n == 1 ? reinterpret_cast<const QChar*>(&kToUnicode[b[0]])
+                                    : block(b[0]) + 2 * b[1];
+        // fromRawData copies nothing, so the characters must outlive every string made here: the
+        // decode table is constant data, and a published block is never freed.
         return QString::fromRawData(chars, n);
     }
 
 private:
-    // Block 0: every byte as the second character of a pair; block b + 1:
-    // the pairs that start with byte b.
-    static const QChar* block(int i) {
-        static std::array<std::atomic<QChar*>, 257> blocks{};
-        QChar* known = blocks[size_t(i)].load(std::memory_order_acquire);
+    // The 256 pairs that start with the byte `first`, in the order of their second byte.
+    static const QChar* block(unsigned char first) {
+        static std::array<std::atomic<QChar*>, 256> blocks{};
+        QChar* known = blocks[first].load(std::memory_order_acquire);
         if (known) return known;
-        char pairs[512];
-        for (int second = 0; second < 256; ++second) {
-            pairs[2 * second] = char(i == 0 ? 0 : i - 1);
-            pairs[2 * second + 1] = char(second);
-        }
         auto* made = new QChar[512];
-        DecodeWin1250To(made, pairs, 512);
+        for (size_t second = 0; second < 256; ++second) {
+            made[2 * second] = QChar(kToUnicode[first]);
+            made[2 * second + 1] = QChar(kToUnicode[second]);
+        }
         // Several threads may build the same block at once. The first to store it wins; for the
         // others the failed exchange loads the winner's pointer into known, and they delete their
         // own copy.
-        if (blocks[size_t(i)].compare_exchange_strong(known, made, std::memory_order_acq_rel)) return made;
+        if (blocks[first].compare_exchange_strong(known, made, std::memory_order_acq_rel)) return made;
         delete[] made;
         return known;
     }
@@ -83,14 +126,13 @@
 
 QString Win1250ShortText(const char* bytes, qsizetype n) { return ShortTexts::of(bytes, n); }
 
-const unsigned char* Win1250EncodeTable() { return tables().fromUnicode.data(); }
-
-const char16_t* Win1250DecodeTable() { return tables().toUnicode.data(); }
+const unsigned char* Win1250EncodeTable() { return kFromUnicode.data(); }
+
+const char16_t* Win1250DecodeTable() { return kToUnicode.data(); }
 
 void DecodeWin1250To(QChar* dst, const char* src, qsizetype n) {
-    const auto& t = tables();
     const auto* in = reinterpret_cast<const unsigned char*>(src);
-    for (qsizetype i = 0; i < n; ++i) dst[i] = QChar(t.toUnicode[in[i]]);
+    for (qsizetype i = 0; i < n; ++i) dst[i] = QChar(kToUnicode[in[i]]);
 }
 
 QString DecodeWin1250(const QByteArray& bytes) {
@@ -100,7 +142,6 @@
 }
 
 char* EncodeWin1250To(char* dst, QStringView text) {
-    const unsigned char* from = nullptr; // the table, once a character needs it
     const QChar* src = text.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = src[i].unicode();
@@ -108,11 +149,10 @@
             dst[i] = char(u);
             continue;
         }
-        // Pure ASCII text never gets here, so it does not touch the tables.
-        if (!from) from = tables().fromUnicode.data();
-        unsigned char b = from[u];
-        if (b == 0 && u != 0) b = '?';
-        dst[i] = char(b);
+        // Pure ASCII text never gets here, so it does not read the 64 KB table. Neither does
+        // U+0000, so an entry of 0 can only mean a missing character.
+        const unsigned char b = kFromUnicode[u];
+        dst[i] = b != 0 ? char(b) : '?';
     }
     return dst + text.size();
 }
@@ -139,7 +179,7 @@
     const char16_t u = c.unicode();
     // U+0000 can be written, but its table entry is 0 like that of a missing character, so it is
     // tested apart.
-    return u == 0 || tables().fromUnicode[u] != 0;
+    return u == 0 || kFromUnicode[u] != 0;
 }
 
 bool IsWin1250Text(QStringView s) {
@@ -272,7 +312,7 @@
     if (!t.utf8) {
         t.text = DecodeWin1250(bytes);
         // foreign stays empty here: every character the decode table gives also has a byte in the
-        // encode table.
+        // encode table, which everyByteComesBack() makes sure of when the program is built.
         return t;
     }
     t.text = DecodeUtf8File(bytes);
